In the ad service tests, the recording client's rewarded video stays ready after it is shown, so a single-use video is not modelled. Cover a run where showing uses the video up: a request made before the next one is ready is refused, and each watched video pays its own reward.

RecordingClient answers IsRewardedVideoReady from videoReady, and ShowRewardedVideo only records "video show". The flag therefore survives a show, as the comment above it says. MyAppStart, however, is documented to keep a video loaded at start and after each one closes, which makes sense only if a shown video is spent. The moment between a close and the arrival of the next video is where a player can press the reward button too early, and the client does not produce that state by itself.

I make this an option on the client, videoUsedUpByShow, which is off by default. Clearing videoReady on every show would change the answers for tests that show several videos in a row, and the present comment promises those later shows. A test could also set videoReady to false by hand after a show, but then the test would be stating the client's behaviour rather than the client having it. I leave the interstitial's ready flag alone, because this run concerns rewarded videos, and the comment on the flags has to mention the new exception.

With videoReady true, a first ShowRewardedVideoButtonClicked followed by rewarded and closed leaves videoReady true under the present lines, so a second request would find a video. With the option on, the same sequence leaves videoReady false. The second request then returns false and asks for another load, and a third succeeds once the test sets videoReady to true again.

The test should pin down both sides. Each request gets a reward with its own name, so the expected list "first", "second" shows that the refused request is not paid and that the later video pays its own reward; a shared counter could not tell these apart. The client's call list should hold two shows, one load after the close and one after the refusal, with a readiness query before each decision. I take that order from the service's documented contract, and the closed handler probably asks the client for nothing but the load.

@@ -24,10 +24,11 @@
     // Queries are recorded as well as commands, so a test also notices a readiness check that is
     // missing or made once too often.
     std::vector<std::string> calls;
-    // Changed by the tests alone. Showing an ad does not use it up, so it stays true for later
-    // shows.
+    // Set by the tests. Showing an ad does not use it up, so it stays true for later shows, unless
+    // a test sets videoUsedUpByShow: then each shown video leaves none ready.
     bool ready = false;
     bool videoReady = false;
+    bool videoUsedUpByShow = false;
 
     void SetClientSideCallbacks(bool enabled) override {
         calls.push_back(std::string("callbacks ") + (enabled ? "on" : "off"));
@@ -58,7 +59,10 @@
         calls.push_back("video ready?");
         return videoReady;
     }
-    void ShowRewardedVideo() override { calls.push_back("video show"); }
+    void ShowRewardedVideo() override {
+        calls.push_back("video show");
+        if (videoUsedUpByShow) videoReady = false;
+    }
     RewardedVideoEvents& videoEvents() override { return videoEvents_; }
 
 private:
@@ -217,6 +221,23 @@
             "I got RewardedVideoAdRewardedEvent"}));
 }
 
+TEST_F(MyAppStartFixture, AfterAUsedUpVideoTheNextRequestWaitsForANewOne) {
+    std::vector<std::string> paid;   // the requests whose reward ran, by name
+    client.calls.clear();
+    client.videoUsedUpByShow = true;
+    client.videoReady = true;
+    ASSERT_TRUE(service->ShowRewardedVideoButtonClicked([&] { paid.push_back("first"); }));
+    client.videoEvents().rewarded.Raise();
+    client.videoEvents().closed.Raise();   // requests the next video, which is not ready yet
+    EXPECT_FALSE(service->ShowRewardedVideoButtonClicked([&] { paid.push_back("refused"); }));
+    client.videoReady = true;
+    ASSERT_TRUE(service->ShowRewardedVideoButtonClicked([&] { paid.push_back("second"); }));
+    client.videoEvents().rewarded.Raise();
+    EXPECT_EQ(paid, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"video ready?", "video show", "video load", "video ready?",
+                                                      "video load", "video ready?", "video show"}));
+}
+
 TEST_F(MyAppStartFixture, PauseAndResumeAreLoggedAndReachTheClient) {
     client.calls.clear();
     log.Clear();
